A font that has only ready-made bitmap sizes ignores the height asked for unless it has that exact size. It then opens at its first bitmap size, so large text, and text drawn for a scaled display, comes out tiny. Such a font, whether primary or fallback, should use the bitmap size that comes nearest, enlarged by whole pixel steps where the height leaves room. Its line metrics should follow that size, and its characters should be spaced by the advance widths stored with the bitmaps. Outline fonts that open at the asked size must look as they do now.

When a face has no outlines, FreeType can only open it at one of the sizes listed in `available_sizes`. In `Font::OpenFaces` the asked height goes to `FT_Set_Pixel_Sizes` or, for a positive height, to `FT_Request_Size`. If that fails and `num_fixed_sizes` is above zero, the code calls `FT_Select_Size(f, 0)`. Index 0 is simply the first size in the face, and the asked height plays no part in choosing it.

`Font::FaceOf` does the same for fallback faces. It tries to give them the primary's em through `FT_Set_Char_Size`, and on failure it takes index 0 as well. A comment there says that fallback faces borrow the em so that mixed text has one size, and for a bitmap face this goal is missed whenever the em has no exact match.

Take a bitmap-only face with em sizes of 13, 16 and 24 pixels, in that order, and a height of -32. There is no exact match, so today the font opens at 13 pixels, less than half of what was asked. With a height of -20 it also opens at 13, although both 16 and 24 are closer.

Choosing the nearest size is the obvious first step, but it does not go far enough. A bitmap face often carries a single size, and then index 0 is the only choice. Scaled contexts make this worse: `AtScale` exists to draw glyphs at one to four times the font's size while the advances stay those of the unscaled font. A 16-pixel bitmap font asked for 32 would therefore keep its small glyphs inside doubled advances.

So I also want to enlarge the chosen bitmap by a whole factor. Each pixel becomes a square block, which keeps the strokes crisp and matches how the drawing layer treats other pixel content at higher scales. Fractional resampling would fit the height more closely, but it would blur one-pixel stems, and sharp stems are the main virtue of a bitmap font. A size larger than the request is not shrunk, for the same reason.

The rule needs to be a single comparison. For each bitmap size I take its height, work out the factor as the asked height divided by that height, rounded down and at least 1, and measure how far the enlarged height is from the request. The smallest distance wins. On equal distances the smaller factor wins, because it keeps more of the design's detail, and if the factors are equal too, the earlier size stays.

With the same face and a height of -32, 13 gives 26 and is 6 off, 16 gives 32 and is exact, and 24 stays at 24 and is 8 off. The font opens at 16 with a factor of 2. For -20, 13 is 7 off, while 16 and 24 are each 4 off with a factor of 1, so 16 is kept. Heights that match a size exactly never reach this choice, because the first request succeeds, and the factor stays 1.

The height must be read in the same sense as the request. A negative height is an em, which corresponds to `y_ppem` in 26.6 pixels, while a positive one is a whole cell, which corresponds to the `height` field. If a face reports no usable em, its cell height is the best substitute. I also hold the result at 1 or more, since a broken face could list a zero height and the code divides by it.

The factor belongs in `Font::Face`. That struct is per font, whereas the FreeType face under it is shared between fonts, so two fonts on one file can enlarge it differently. The primary's factor also has to go into `FEm26`, so that fallback faces are sized to the enlarged em. In `ComputeMetrics` the ascender and descender of the bitmap branch need the same multiplication. For a single 16-pixel size with an ascender of 14 and a descender of -4, asked for -32, the cell grows from 18 rows to 36 and the ascent from 14 to 28. The proportions used for the underline already start from the em, so they follow without further work.

Spacing needs care too. `Render` computes the advance from `linearHoriAdvance`, which it treats as a 16.16 pixel value. FreeType scales that field only for scalable faces, and as far as I know its bitmap drivers leave it at zero, so glyphs of a bitmap font probably do not move the pen at all today. For a face without outlines the reliable number is `slot->advance.x`, taken before emboldening. I use it there, keep the linear advance for outline faces, and still add what emboldening contributed. An 8-pixel advance then becomes 8, or 16 at a factor of 2.

The pixels are easiest to enlarge after the existing conversion to coverage. By then mono and grey bitmaps have one layout, so a single small loop serves both. The left offset, top offset, width and height grow by the same factor, and the baseline stays aligned, because `top` counts rows upwards from it. Emboldening happens before this step, so a stroke thickened by one pixel is thickened by the full factor in the result.

The area limit must apply to the enlarged glyph, not to the stored bitmap, since the enlarged one is what gets allocated. A bitmap of 100 by 100 with a factor of 30 is 9,000,000 pixels and should be dropped, although its 10,000 stored pixels look harmless. Checking before the coverage is allocated also avoids doing work that is thrown away. As now, a dropped glyph keeps its advance.

Outline faces barely meet any of this. Their size request normally succeeds, so the factor stays 1 and the glyph comes back untouched. If the request ever fails for a face that has both outlines and bitmap sizes, the nearest size is selected instead of the first, but the factor remains 1, because outlines should not be blown up into blocks. Glyphs kept from earlier runs are not a concern either, since the glyph cache counts its records only when this very code wrote them.

A test should pin down the choice with a small bitmap font: an exact height, one between two sizes, one at twice a size, and one below the smallest. At twice a size, the glyph of a letter should have doubled width, height, offsets and advance, with every two-by-two block uniform. A positive height deserves its own case: a face with an 18-row cell asked for 40 should give 36, because a third step would overshoot. A mixed string with a bitmap fallback would cover `FaceOf`. Whether the font matching ever offers bitmap-only faces on a given system still has to be checked, so the test probably needs its own font configuration.

@@ -60,6 +60,55 @@
 }
 
 double Px(FT_Long units, FT_Fixed scale) { return static_cast<double>(FT_MulFix(units, scale)) / 64.0; }
+
+// One of a face's bitmap sizes, and how many times each of its pixels is repeated across and down
+// to come near the height asked for.
+struct FixedSize {
+    int index = 0;
+    int zoom = 1;
+};
+
+// The height of a bitmap size in whole pixels: of its cell, or of its em where the face gives one.
+int FixedHeight(const FT_Bitmap_Size& size, bool cell) {
+    const int em = static_cast<int>((size.y_ppem + 32) >> 6);
+    return std::max(1, cell || em <= 0 ? static_cast<int>(size.height) : em);
+}
+
+// The bitmap size of f that comes nearest to asked pixels (a cell height or an em), enlarged by
+// whole steps but never past asked. Of two equally near the less enlarged one wins: it has more
+// detail. A face with outlines is not enlarged. f must have at least one bitmap size.
+FixedSize NearestFixedSize(FT_Face f, int asked, bool cell) {
+    FixedSize best;
+    int bestOff = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const int height = FixedHeight(f->available_sizes[i], cell);
+        const int zoom = FT_IS_SCALABLE(f) ? 1 : std::max(1, asked / height);
+        const int off = std::abs(asked - height * zoom);
+        if (i == 0 || off < bestOff || (off == bestOff && zoom < best.zoom)) {
+            best = {i, zoom};
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Makes every pixel of a glyph's bitmap a block of zoom by zoom, and moves the bitmap's place
+// relative to the pen to match. The advance is left alone.
+void Enlarge(Glyph& g, int zoom) {
+    if (zoom <= 1) return;
+    const int width = g.width * zoom, height = g.height * zoom;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y / zoom) * g.width;
+        uint8_t* dst = coverage.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) dst[x] = src[x / zoom];
+    }
+    g.left *= zoom;
+    g.top *= zoom;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(coverage);
+}
 
 // One FreeType face per font file and index for the whole process, shared by every font that uses
 // it: each open face keeps its own tables and auto-hinter data (and its own reads of the file), so
@@ -176,6 +225,7 @@
     FT_Size size = nullptr; // this font's own size on it
     bool embolden = false;
     bool oblique = false;
+    int zoom = 1; // above 1 only for a bitmap size that is enlarged: see FixedSize
     std::string file;
     int index = 0;
     std::string state; // the file's when it was opened, kept with what is drawn from it
@@ -236,13 +286,18 @@
         FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(h) * 64, 0, 0};
         err = FT_Request_Size(f, &req);
     }
-    if (err && f->num_fixed_sizes > 0) err = FT_Select_Size(f, 0);
+    if (err && f->num_fixed_sizes > 0) {
+        // Bitmaps only, and none of exactly this height: the nearest, enlarged if there is room.
+        const FixedSize nearest = NearestFixedSize(f, std::abs(h), h > 0);
+        err = FT_Select_Size(f, nearest.index);
+        FPrimary->zoom = nearest.zoom;
+    }
     if (err) {
         FPrimary = nullptr;
         return;
     }
     FEm26 = FT_IS_SCALABLE(f) ? FT_MulFix(f->units_per_EM, f->size->metrics.y_scale)
-                              : static_cast<long>(f->size->metrics.y_ppem) * 64;
+                              : static_cast<long>(f->size->metrics.y_ppem) * 64 * FPrimary->zoom;
 }
 
 void Font::Measure() {
@@ -294,8 +349,8 @@
         asc = Px(f->ascender, m.y_scale);
         desc = -Px(f->descender, m.y_scale);
     } else {
-        asc = m.ascender / 64.0;
-        desc = -m.descender / 64.0;
+        asc = m.ascender / 64.0 * FPrimary->zoom;
+        desc = -m.descender / 64.0 * FPrimary->zoom;
     }
     // Round the ascent and the whole cell, and let the descent take the difference, so that a
     // positive (cell) height comes out exactly as asked.
@@ -350,10 +405,14 @@
         face->embolden = src.bold && !IsBoldFace(face->ft);
         face->oblique = src.italic && !(face->ft->style_flags & FT_STYLE_FLAG_ITALIC);
     }
-    // Faces other than the primary borrow its em so that mixed text has one size.
+    // Faces other than the primary borrow its em so that mixed text has one size; one with bitmaps
+    // only comes as near to it as its sizes allow.
     if (face->ft && FPrimary && FEm26 > 0 &&
-        FT_Set_Char_Size(face->ft, 0, FEm26, 72, 72) != 0 && face->ft->num_fixed_sizes > 0)
-        FT_Select_Size(face->ft, 0);
+        FT_Set_Char_Size(face->ft, 0, FEm26, 72, 72) != 0 && face->ft->num_fixed_sizes > 0) {
+        const int em = static_cast<int>((FEm26 + 32) >> 6);
+        const FixedSize nearest = NearestFixedSize(face->ft, em, false);
+        if (FT_Select_Size(face->ft, nearest.index) == 0) face->zoom = nearest.zoom;
+    }
     Face* raw = face->ft ? face.get() : nullptr;
     FFaces.emplace(key, std::move(face));
     return raw;
@@ -370,13 +429,16 @@
     const FT_Pos hinted = slot->advance.x;
     if (face.embolden) FT_GlyphSlot_Embolden(slot);
     // The font's own advance (the hinter's may differ by a pixel), plus what emboldening added,
-    // rounded once per glyph so that pen positions are whole pixels.
-    const FT_Pos advance26 = (slot->linearHoriAdvance >> 10) + (slot->advance.x - hinted);
-    g.advance = static_cast<int>((advance26 + 32) >> 6);
+    // rounded once per glyph so that pen positions are whole pixels. Without outlines there is no
+    // linear advance to go by, only the one stored with the bitmap.
+    const FT_Pos own = FT_IS_SCALABLE(f) ? slot->linearHoriAdvance >> 10 : hinted;
+    const FT_Pos advance26 = own + (slot->advance.x - hinted);
+    g.advance = static_cast<int>((advance26 + 32) >> 6) * face.zoom;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (static_cast<long>(bm.width) * bm.rows > kMaxGlyphArea) return g;
+    // The limit holds for the glyph as it is kept, enlarged.
+    if (static_cast<long>(bm.width) * bm.rows * face.zoom * face.zoom > kMaxGlyphArea) return g;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -397,6 +459,7 @@
             for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
+    Enlarge(g, face.zoom);
     return g;
 }
 
